The streaming box asks for its chunks in plain coordinate order, starting at the lowest layer and its far corner. A large box holds many more chunks than the request throttle lets through at once, so after a join or a long move the first requests go to chunks below the player and far away, while the player's own chunk waits for a later rescan. Each pass over the box should ask for the chunks nearest its centre first, so that the ground around the player appears first. The box, the throttle and which chunks qualify for a request stay as they are.

Three places walk a box of chunk positions and call `_chunk_request_send` for the ones that qualify: `_backfill`, the spawn box, and the request loop in `client_network_chunks_stream`. All three nest y, then z, then x, each running from the lowest coordinate to the highest. The order of requests is therefore pure coordinate order, and the centre of the box has no priority.

That would not matter if every request could leave at once, but `_chunk_request_send` is throttled and returns 0 for a position it refuses. The limit is `CLIENT_CHUNK_REQUESTS_PER_SECOND`, which is 256, while the comment in `_backfill` puts a radius 8 box at 1445 positions. Most of such a box is refused on the first pass, so the order of the walk decides which chunks the player gets first.

Take radius 8 around (0,0,0) with no earlier box, a fresh throttle window and nothing pending. The present loops start at (-8,-2,-8) and work through the layer y = -2, which has 17 x 17 = 289 positions. The 256 permitted requests run out inside that layer, so not one request goes to y = 0, where the player is. If the pass finishes within the same window, the player's own chunk has to wait for a later one.

What I want is a walk by distance. I measure distance as the largest of the three axis offsets, because that matches the shape of the box: each distance d is then a shell, and the shells up to d together form the smaller box of radius d, cut at the same vertical reach. A Euclidean order would be rounder, but it needs a sorted list of positions or a precomputed table, which is a lot of machinery for a small visual difference.

With the same radius 8 input, the new walk starts at (0,0,0). The shells 0 to 2 make up 5 x 5 x 5 = 125 positions, and shell 3 brings the total to 7 x 7 x 5 = 245. The last 11 requests fall in shell 4. So the first 256 requests cover everything within three chunks horizontally and two vertically, instead of most of one layer below the player.

Shell 4 in that example is cut off partway, so the order inside a shell matters as well. I visit the levels as 0, -1, 1, -2, 2 relative to the centre, which means a shell that is cut short has at least begun with the player's own level. Those last 11 requests are then all at y = 0. Within a level, z and x keep their ascending order, as nothing speaks for anything finer there.

The simplest way to produce shells would be to scan the whole box once per distance and skip positions that do not match, but that repeats the full scan for each d. `_box_visit` generates only the shell instead. Where `_abs(dy)` or `_abs(dz)` equals d, the whole row of x belongs to the shell; otherwise only its two ends do, so the step is `2 * d`. At d = 0 the row condition holds, so the step is 1 and can never be 0. Each position comes up exactly once, and the walk needs no allocation.

The vertical reach, `r < 2 ? r : 2`, is written out in `_backfill` and twice in `client_network_chunks_stream`. The walk needs the same value, and the code there that releases chunks depends on `v` and `ov` agreeing with the box that was requested. I therefore give the rule one home in `_box_height`, so that requested and released boxes cannot drift apart. The values are the same as today.

The filter in the stream function must keep its meaning while the loops around it change. Today a position is requested when there was no box, when its layer lies beyond `ov` from the old centre, or when its horizontal distance exceeds `old_radius`. I write the opposite as a single test for lying inside the old box and request whatever fails it. For the move from x = 0 to x = 1 at radius 4, this still yields the column x = 5 with its 45 chunks. All of them lie at distance 4 from the new centre, so only their order by level differs. In `_backfill` the condition on the store is carried over as it is.

The spawn box is small, and its 27 requests fit within a fresh window, so the throttle is not the argument there. The answers probably come back in roughly the order of the requests, though, so asking for the spawn chunk first should still help. At present it is the fourteenth of the 27, after the entire layer beneath it. Using the same walk also avoids leaving one box loop with its own ordering. The count in the log line is still the sum of the values returned by `_chunk_request_send`.

I keep the throttle itself as it is, and I do not stop a pass at the first refusal. `_chunk_request_send` returns 0 for a chunk that is still pending as well as for a spent window, so a caller cannot tell the two apart, and stopping on 0 would skip chunks that may still be asked for. Telling them apart would need a different return value, which is a separate matter from the order.

A test should record the requests that leave for a box of radius 8 with the clock held still. The first position must be the centre, the distance from the centre must never decrease along the sequence, and no position may appear twice. A second case with radius 1 should yield 27 distinct positions, beginning with the centre. A third should move a radius 4 box by one chunk along x, with room left in the throttle window, and expect exactly the 45 positions of the new column. A test that fixes the present coordinate order would have to be adapted, and I should check for one; tests that compare counts, or sets from a pass the throttle does not cut short, are unaffected.

@@ -1,6 +1,6 @@
-// Chunk streaming and cell updates: the streaming box and its throttled requests, CHUNK_DATA into the client
-// chunk store, BLOCK_UPDATE and BLOCK_UPDATE_BATCH applied under the store's edit lock, moving cells for
-// animation, snapshot publication, height regions and the block physics probe's answers.
+// Chunk streaming and cell updates: the streaming box and its throttled requests, nearest chunk first, CHUNK_DATA
+// into the client chunk store, BLOCK_UPDATE and BLOCK_UPDATE_BATCH applied under the store's edit lock, moving
+// cells for animation, snapshot publication, height regions and the block physics probe's answers.
 #include "content/blocks.h"
 #include "engine/net/buffer.h"
 #include "engine/platform/mem.h"
@@ -32,6 +32,33 @@
 
 int32_t _max(int32_t a, int32_t b) {
     return a > b ? a : b;
+}
+
+// How far a streaming box of radius r reaches up and down from its centre, in chunks.
+int32_t _box_height(int32_t r) {
+    return r < 2 ? r : 2;
+}
+
+// Calls visit(x, y, z) once for every chunk position of the box of radius r around c, nearest first. The throttle
+// lets CLIENT_CHUNK_REQUESTS_PER_SECOND (256) requests through, fewer than a large box holds, so the order decides
+// which chunks the player sees first. Distance is the largest of the three axis offsets: each d is one shell.
+template <typename visit_t> void _box_visit(const int32_t c[3], int32_t r, visit_t visit) {
+    const int32_t v = _box_height(r);
+    for (int32_t d = 0; d <= r; ++d) {
+        const int32_t h = d < v ? d : v;
+        for (int32_t i = 0; i <= 2 * h; ++i) {
+            // Levels go 0, -1, 1, -2, 2, so a shell the throttle cuts short has begun at the centre's level.
+            const int32_t dy = (i & 1) ? -(i + 1) / 2 : i / 2;
+            for (int32_t dz = -d; dz <= d; ++dz) {
+                // On a face of the shell the whole row belongs to it, elsewhere only the two ends do.
+                const bool whole_row = _abs(dy) == d || _abs(dz) == d;
+                const int32_t step = whole_row ? 1 : 2 * d;
+                for (int32_t dx = -d; dx <= d; dx += step) {
+                    visit(c[0] + dx, c[1] + dy, c[2] + dz);
+                }
+            }
+        }
+    }
 }
 
 // Removes a chunk from the store under its edit lock: the network worker applying server packets and the main
@@ -151,17 +178,12 @@
 uint32_t _backfill(client_network_t *session, chunk_store_t *store, uint16_t dimension, const int32_t c[3], int32_t r) {
     // The box is flat: vertically it reaches at most 2 chunks from the centre. Radius 1 gives 3 x
     // 3 x 3 = 27 positions, radius 8 gives 17 x 17 x 5 = 1445.
-    const int32_t v = r < 2 ? r : 2;
     uint32_t sent = 0;
-    for (int32_t y = c[1] - v; y <= c[1] + v; ++y) {
-        for (int32_t z = c[2] - r; z <= c[2] + r; ++z) {
-            for (int32_t x = c[0] - r; x <= c[0] + r; ++x) {
-                if (!store || !chunk_store_contains(store, chunk_pos_t{x, y, z})) {
-                    sent += _chunk_request_send(session, dimension, x, y, z);
-                }
-            }
-        }
-    }
+    _box_visit(c, r, [&](int32_t x, int32_t y, int32_t z) {
+        if (!store || !chunk_store_contains(store, chunk_pos_t{x, y, z})) {
+            sent += _chunk_request_send(session, dimension, x, y, z);
+        }
+    });
     if (sent > 0) {
         logger_log(LOG_INFO, CLIENT_LOG_TAG, "Re-requested %u chunk(s) around (%d,%d,%d) that never arrived", sent,
                    c[0], c[1], c[2]);
@@ -483,13 +505,10 @@
         session->backfill_ms = 0;
     }
     uint32_t sent = 0;
-    for (int32_t y = c[1] - 1; y <= c[1] + 1; ++y) {
-        for (int32_t z = c[2] - 1; z <= c[2] + 1; ++z) {
-            for (int32_t x = c[0] - 1; x <= c[0] + 1; ++x) {
-                sent += _chunk_request_send(session, dimension, x, y, z);
-            }
-        }
-    }
+    // The chunk the player stands in is asked for first, then the 26 around it.
+    _box_visit(c, 1, [&](int32_t x, int32_t y, int32_t z) {
+        sent += _chunk_request_send(session, dimension, x, y, z);
+    });
     logger_log(LOG_INFO, CLIENT_LOG_TAG, "Requested %u chunk(s) around spawn (dim %u)", sent, dimension);
 }
 
@@ -732,7 +751,7 @@
         return;
     }
     const int32_t r = radius < 1 ? 1 : radius;
-    const int32_t v = r < 2 ? r : 2;
+    const int32_t v = _box_height(r);
     const int32_t center[3] = {cx, cy, cz};
     const uint64_t now = _client_now_ms();
     bool same, had_box, backfill = false;
@@ -778,20 +797,17 @@
     }
 
     uint32_t requested = 0;
-    const int32_t ov = old_radius < 2 ? old_radius : 2;
+    const int32_t ov = _box_height(old_radius);
     // Only positions outside the old box are requested. Moving from centre x = 0 to x = 1 at
     // radius 4 adds the column x = 5, which is 9 x 5 = 45 chunks. A layer the old box did not
     // reach vertically is requested whole.
-    for (int32_t y = cy - v; y <= cy + v; ++y) {
-        const bool row_new = !had_box || _abs(y - old_center[1]) > ov;
-        for (int32_t z = cz - r; z <= cz + r; ++z) {
-            for (int32_t x = cx - r; x <= cx + r; ++x) {
-                if (row_new || _max(_abs(x - old_center[0]), _abs(z - old_center[2])) > old_radius) {
-                    requested += _chunk_request_send(session, dimension, x, y, z);
-                }
-            }
-        }
-    }
+    _box_visit(center, r, [&](int32_t x, int32_t y, int32_t z) {
+        const bool in_old_box = had_box && _abs(y - old_center[1]) <= ov &&
+                                _max(_abs(x - old_center[0]), _abs(z - old_center[2])) <= old_radius;
+        if (!in_old_box) {
+            requested += _chunk_request_send(session, dimension, x, y, z);
+        }
+    });
     uint32_t released = 0;
     if (had_box && store) {
         // The scan reaches one chunk beyond the old box because the margin below may have left
